Adding a plot style with an empty name can produce a "Style n" name that the table's index already holds, for example after an earlier style was deleted. The new style then cannot be found by name. Generated names should be unused in the index; explicitly given names stay as they are.

When `addNewPlotStyle` gets an empty name, it formats "Style %d" with `plotStyleCount()` and uses the result without checking whether it is taken. The count is the length of the ordered list, so it goes down on a deletion while the remaining styles keep their numbers. Take a table with "Style 0", "Style 1" and "Style 2" and delete "Style 0". The count is now 2, so the next unnamed style is called "Style 2" again. The table interface says that an earlier index entry of a name stays and the new style gets none, so `findPlotStyle` keeps returning the older style.

I keep the count as the starting number and move upward until the index has no entry for the formatted name. In the example, "Style 2" is taken, so the new style becomes "Style 3". An empty table still gives "Style 0", and whenever the count-based name is free, the result is the same as today. Searching from 0 for the lowest gap would also avoid duplicates, but it would rename ordinary cases: a table holding only "A" and "B" gives "Style 2" today and would give "Style 0" instead.

I check `m_index` and not the names in the ordered list, because the index decides what a lookup finds. Reordering can also leave a style in the index but out of the ordered list, which lowers the count in the same way. The index ignores letter case, so a single style named "STYLE 1" makes the next generated name "Style 2" instead of "Style 1". The search ends because the index is finite. A name that the caller passes explicitly is not checked, so deliberate duplicates behave as before.

A test should pin down the deletion example, including that `findPlotStyle` with "Style 3" returns the new style and with "Style 2" still returns the older one. It should also cover the letter-case example, the first "Style 0" of an empty table, and an explicit duplicate name that is kept unchanged.

@@ -30,6 +30,17 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The first name "Style n" that the index does not hold, with n counting up from the number given.
+// The index ignores letter case, so an entry "STYLE 3" takes the number 3 as well.
+OdString unusedStyleName(const OdPsPlotStyleIndex& index, OdUInt32 number) {
+  OdString name;
+  do {
+    name.format(u"Style %d", static_cast<int>(number));
+    ++number;
+  } while (index.find(name) != index.end());
+  return name;
 }
 
 } // namespace
@@ -81,11 +92,12 @@
 
 OdPsPlotStylePtr OdPsPlotStyleTableImpl::addNewPlotStyle(const OdString& name) {
   const OdPsPlotStylePtr style = OdPsPlotStyleImpl::createObject();
-  // An empty name is replaced by one made from the count before adding: the first style of an
-  // empty table becomes "Style 0".
+  // An empty name is replaced by one numbered from the count before adding: the first style of an
+  // empty table becomes "Style 0". After a deletion or a reordering the count can repeat a number
+  // still in use, so names that the index holds are passed over.
   OdString styleName = name;
   if (styleName.isEmpty())
-    styleName.format(u"Style %d", static_cast<int>(plotStyleCount()));
+    styleName = unusedStyleName(m_index, plotStyleCount());
   style->setName(styleName);
   // Both names are set before addPlotStyle, because the index takes the localized name as its key
   // at that moment.
